When initialising or drawing a scene goes wrong, the log does not say which object is at fault. A render object whose resource creation fails only returns a number. An object added to a live tree loses even that number. A group passes on just the last failing child's result, so earlier failures vanish. Please have failures in these cases, including a group that fails itself and skips its children, written to the error log with object names and result codes. Return values, call order and successful runs must stay as they are.

The weakness is that a failure in this tree is carried by one int and nothing else. `RenderObject::Init` stores what `InitRenderResource` returns, pops the resource label and hands the number back. Nothing at that point records whose number it is, although the object knows its own name. By the time a caller sees -1 from a scene, the object that produced it is anonymous.

Groups make this worse. Both `RenderObjectGroup::Init` and `RenderObjectGroup::OnRender` keep going after a failing child and overwrite `result` with each new non-zero value. If four children named a, b, c and d return 0, 3, 0 and 5, the group returns 5. The 3 from b is gone, and the 5 does not say that it came from d.

`OnObjectAdded` has a different hole. It calls `Init` with the ancestor's context and ignores the returned value altogether. `AddChild` returns void, so whoever adds an object to a live scene has no result to check either. The only trace is the info line announcing that `Init` is about to run, which reads the same whether or not it succeeds.

Callers do not make up for this. `RenderModel.cpp` calls `scene_.OnRender(camera)` as a bare statement, and the stitch benchmark does the same with `scene_->Init(GetAppContext())`. For such code the return value might as well not exist, so the log is the sensible place to explain a failure. It also needs no cooperation from callers.

I considered changing what the groups return, for instance the first failure instead of the last, or a count. That would still be one number without a name, and it would alter a rule that the comments document and that callers may rely on. Stopping at the first failing child is no better, because the siblings are deliberately still initialised and drawn. So the results and the order stay as they are, and only the reporting grows.

For the groups I want one line per call rather than one line per failing child. A small file-local class, `ChildFailures`, takes each child with its result, counts the children called and the ones that failed, remembers the last non-zero result and appends the name and code to a string. With the four children above in a group named scene, the return value is still 5, and the log now says `RenderObjectGroup(scene) Init: 2 of 4 render objects failed, returning 5: b (3), d (5)`. `Init` and `OnRender` share this class, so the last-failure rule lives in one place instead of being written out twice.

The leaf reports itself as well. After the label is popped, a non-zero `initResult_` produces an error line with the name, the code and the object's address. I place it after `PopResourceLabel` so that the pairing of push and pop remains visibly untouched. The address helps because names are free text and two objects may share one. When a single object returning -1 is initialised today, the caller gets -1 in silence, whereas afterwards it gets the same -1 and one line naming the object.

Nested groups give one line per level. If a leaf inside group inner fails under scene, the leaf's own line comes first, then the line for inner naming the leaf, then the line for scene naming inner. That is some repetition, but read together the lines form the path to the culprit. Suppressing the outer lines would need a way to tell groups from leaves, which is not worth it for output that appears only on failure.

A group whose own `Init` fails returns before it touches any child. I keep that, but log that the children are skipped, since otherwise a whole subtree stays out of the walk without a word. The text says skipped rather than uninitialised on purpose. A child added while the group creates its resources can probably have been initialised already through `OnObjectAdded`, so the stronger claim could be false. An empty group gets no such line, because it has nothing to skip.

Repeated `Init` calls deserve a thought. The comment in the group says that children already initialised return their stored result, so a second walk reports the same failures again at group level, while the leaf's own line should not recur, because `InitRenderResource` is not run again. I find that acceptable, as the second caller also receives the failing number and deserves the explanation. The same applies to `OnObjectAdded`. If it gets a stored failure back from a leaf, its own line naming the parent is the only sign of trouble.

The cost to weigh is drawing. A child that fails on every frame now produces a line on every frame for each group above it, on standard output and under the log's lock. Throttling would need state kept between calls, which means a new member in the class declaration, and it could hide a change in which child fails. I accept the noise, because a permanently failing draw is a defect to be fixed. I still have to check that no render object uses a non-zero `OnRender` result for something harmless. On the successful path the only additions are two counters and an empty string, so no text is built.

A test should use stub objects with fixed results, as the engine's render test already does with its `initResult`. It should pin the return value 5 for 0, 3, 0, 5 together with both failing names in the captured log, for `Init` and for `OnRender`. Further cases are an object that fails when added to an initialised scene, a group that fails itself and leaves its children alone, and an all-zero run that logs no error. The existing `OnObjectAdded: Init` info line keeps its text, so the check on it holds.

@@ -8,6 +8,7 @@
 #include "Engine/Render/RenderObject.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Core/AppContext.h"
 #include "Core/Assertion.h"
@@ -15,6 +16,40 @@
 #include "Gfx/Gfx.h"
 
 namespace Lumen {
+
+namespace {
+
+// Gathers the failing children of one group call, so that a single log line can name them all. The
+// call itself returns one number, which keeps the last failure and hides the earlier ones.
+class ChildFailures {
+ public:
+  void Add(const RenderObject& child, int result) {
+    ++numCalled_;
+    if (result == 0) return;
+    ++numFailed_;
+    lastResult_ = result;
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += child.Name() + " (" + std::to_string(result) + ")";
+  }
+
+  // 0 if no child failed, otherwise the result of the last one that did.
+  int LastResult() const { return lastResult_; }
+
+  // Writes nothing if no child failed.
+  void Report(const RenderObject& group, const char* call) const {
+    if (numFailed_ == 0) return;
+    Log::Error("RenderObjectGroup(%s) %s: %d of %d render objects failed, returning %d: %s\n",
+               group.Name().c_str(), call, numFailed_, numCalled_, lastResult_, failed_.c_str());
+  }
+
+ private:
+  int numCalled_ = 0;
+  int numFailed_ = 0;
+  int lastResult_ = 0;
+  std::string failed_;
+};
+
+}  // namespace
 
 RenderObject::RenderObject(const std::string& name, const glm::vec3& upAxis)
     : Object3D(name, upAxis) {}
@@ -78,7 +113,12 @@
   if (initedAncestor != nullptr) {
     Log::Info("RenderObject(%s) OnObjectAdded: Init\n", Name().c_str());
     // Init is virtual, so a group added here initialises its children too.
-    Init(initedAncestor->appContext_);
+    const int result = Init(initedAncestor->appContext_);
+    // This hook returns nothing, so the log is the only place where the failure can show.
+    if (result != 0) {
+      Log::Error("RenderObject(%s) OnObjectAdded: Init failed with %d (parent: %s)\n",
+                 Name().c_str(), result, Parent()->Name().c_str());
+    }
   }
 }
 
@@ -103,6 +143,11 @@
   // Popped on failure too, which keeps push and pop paired and leaves partly created resources
   // under the label for the destructor.
   resourceLabel_ = gfx->PopResourceLabel();
+  // Reported where it happens; a later call that returns the stored result does not get here.
+  if (initResult_ != 0) {
+    Log::Error("RenderObject(%s) Init: InitRenderResource failed with %d (RenderObject: %p)\n",
+               Name().c_str(), initResult_, static_cast<void*>(this));
+  }
   return initResult_;
 }
 
@@ -129,20 +174,26 @@
     : RenderObject(name, upAxis) {}
 
 int RenderObjectGroup::Init(AppContext* ctx) {
-  int result = RenderObject::Init(ctx);
+  const int ownResult = RenderObject::Init(ctx);
   // The group's own failure stops here, before any child is touched.
-  if (result != 0) {
-    return result;
+  if (ownResult != 0) {
+    if (!Children().empty()) {
+      Log::Error("RenderObjectGroup(%s) Init: failed with %d, children are skipped\n",
+                 Name().c_str(), ownResult);
+    }
+    return ownResult;
   }
   // A failing child does not stop its siblings, and the last non-zero result wins: 0, 3, 0, 5
-  // returns 5. Repeated calls walk the children again, where those already initialised return
-  // their stored result.
+  // returns 5, while the log names both failures. Repeated calls walk the children again, where
+  // those already initialised return their stored result, so a stored failure is logged again.
+  ChildFailures failures;
   for (auto& child : Children()) {
     if (!child->IsRenderObject()) continue;
-    const int childResult = static_cast<RenderObject*>(child.get())->Init(ctx);
-    if (childResult != 0) result = childResult;
-  }
-  return result;
+    auto* object = static_cast<RenderObject*>(child.get());
+    failures.Add(*object, object->Init(ctx));
+  }
+  failures.Report(*this, "Init");
+  return failures.LastResult();
 }
 
 void RenderObjectGroup::OnBeforeRender(Camera* camera) {
@@ -157,16 +208,17 @@
   }
 }
 
-// Draws in child order and goes on after a failure, reporting the last non-zero result as Init
-// does.
+// Draws in child order and goes on after a failure, returning the last non-zero result and logging
+// the failing children as Init does. A child that fails in every frame is logged in every frame.
 int RenderObjectGroup::OnRender(Camera* camera) {
-  int result = 0;
+  ChildFailures failures;
   for (auto& child : Children()) {
     if (!child->IsRenderObject()) continue;
-    const int childResult = static_cast<RenderObject*>(child.get())->OnRender(camera);
-    if (childResult != 0) result = childResult;
-  }
-  return result;
+    auto* object = static_cast<RenderObject*>(child.get());
+    failures.Add(*object, object->OnRender(camera));
+  }
+  failures.Report(*this, "OnRender");
+  return failures.LastResult();
 }
 
 Scene::Scene(const std::string& name, const glm::vec3& upAxis) : RenderObjectGroup(name, upAxis) {}
